The tests for the threshold widget check a filled level inside the bar at only one spot: half the bar, with the label "In" and a single set of bounds. In line form, only a level of 0 has its position checked. A widget that draws correctly just for those inputs would pass. We want the drawn level pinned at several levels up to a full bar, with a second label and a second position and width, and for the line form in mid-bar. A widget whose level and label change after drawing should also draw like one built with those values.

The filled drawing test works out where the bar lies from the measured width of "In" and checks the level at 0.5. It expects navy one pixel inside the level's extent and black on the level's last column. That is a precise check, but it covers one point: one level, one label and one rectangle. The line form test starts from the same label and the same `kBounds`, and its first case draws a level of 0.

The weakness is that these inputs do not separate a correct widget from several wrong ones. A filled level that always covered half the bar would satisfy the checks at 0.5. So would a bar whose left edge happened to be right for "In" but ignored the label. In line form, a line that stayed at the bar's left edge whatever the level was would satisfy the checks at 0, because 0 is exactly where that line belongs.

The useful addition is therefore variation, not more pixels of the same picture. I want the filled level at 0.25, 0.5, 0.75 and 1, each with two labels and two sets of bounds. That gives sixteen drawings, and a fault in one input shows up as a failure in a predictable group of them. The line form needs one case away from the edge, and 0.5 is enough to tell a line that moves from one that does not.

The geometry is the first obstacle. Both drawing tests spell out the same offsets: the bar starts 4 pixels after the measured label, and its width is the bounds' width less the label and 6. A third copy with other bounds would be easy to get wrong. I put the calculation into a small `BarGeometry` struct in the anonymous namespace, built from bounds and a label. It also gives the level's width by the same truncating cast that the 0.5 check uses. The existing tests keep their local names and take the values from it, so their expectations do not move.

An alternative is to leave the old tests alone and let only the new one use the struct. I prefer to convert them, because then one definition describes the bar in the whole file. If the layout ever changes deliberately, there is one place to adjust. Another alternative is a value-parameterised gtest suite, but three nested loops with a `SCOPED_TRACE` naming the label, the x position and the level are shorter, and a failure still says which combination broke.

Take a label that measures 14 pixels as an example; the real number depends on the font. With `kBounds` at x 100 and 200 wide, the bar starts at 118 and is 180 wide. Today only 0.5 is checked in mid-bar: the level is 90 pixels wide, navy covers x 119 to 206, and x 207 is black. With the new sweep, 0.25 gives a width of 45, so navy must fill x 119 to 161 and none may appear from x 163 on. A fill stuck at half the bar passes today's checks at 0.5 and fails there.

At a level of 1 the same bar gives a width of 180. Navy must then fill x 119 to 296, while the bottom right corner of the bar at x 297 stays black and x 298 keeps the red background. This end is worth pinning separately because the file already expects a level of 1.2 to run past the bar, so the exact end of a full level is the boundary between the two behaviours.

I am careful about how strict the right-hand side of the sweep is. The present test fixes the last column of the level as black at 0.5, and I keep that check. For the other levels I only demand that no navy appears from the level's full width onwards, up to the right edge of the bounds. That leaves the last column free, so the sweep does not depend on whether a fractional width is truncated or rounded to the nearest pixel. The fill itself must still be complete up to one pixel inside the truncated width.

The second bounds differ in position and width but keep the height of 20. The header promises one line with a label and a bar, and the point here is that the horizontal layout follows the bounds and the label. I choose "Input" as the second label because it is one word and longer than "In", so the bar has to start later and become shorter. An `ASSERT_GT` on the level's width guards against a font so wide that the checked rectangle would be empty and the check would pass without looking at anything.

For the line form at 0.5, the expected column is the bar's left edge plus the level's width, which is x 208 in the example. I count navy in a strip three pixels wide around that column and expect 18, the same line length the case at 0 already requires. A second count over the whole bar also expects 18, so there is exactly one line and it is near the level. A line that stayed at the left edge would put no navy in the strip.

The remaining gap is what happens after a change. I draw a widget at 0.75 with "In", then set the level to 0.25 and the label to "Input", and compare the next drawing with a widget constructed with "Input" and set to 0.25 before it draws for the first time. The two pictures must not differ in any pixel. I also require that they differ from the first drawing, because otherwise a widget that draws nothing at all could satisfy the comparison.

That comparison needs a separate display for each drawing. `StringWidth` measures in the font of the most recent text drawing on a display, so a second drawing on a used display may measure the label differently from a first drawing on a new one. The widget also does not erase its bounds, so old pixels would probably remain in places. Every display is erased to red first, which gives the comparison a known background.

I leave negative levels, the caret at other thresholds and line-form levels above 1 out of the new cases. The header says the level is unlimited, but it does not say how a negative one looks, and the class offers no public way to move the threshold. Only the tests change, so the widget's behaviour is the same for its users. What the new checks expect should hold for the widget as it is, since they extend the layout that the file already asserts, though the suite still has to be run to confirm it.

@@ -21,6 +21,22 @@
         ADisplay probe; // a fresh display measures in the same font as the widget's first drawing
         return probe.StringWidth(text);
     }
+
+    // Where the bar lies beside a label when there is no right-hand text.
+    struct BarGeometry
+    {
+        BarGeometry(const ARect& bounds, const std::string& label)
+            : fLabelWidth(LabelWidth(label)),
+              fBar(bounds.Left() + fLabelWidth + 4, bounds.Top(), bounds.Width() - fLabelWidth - 6, bounds.Height())
+        {
+        }
+
+        // The extent of a level in pixels, from the bar's left edge.
+        int LevelWidth(float level) const { return static_cast<int>(static_cast<float>(fBar.Width()) * level); }
+
+        int fLabelWidth;
+        ARect fBar;
+    };
 
     int DifferingPixelsIn(ADisplay& a, ADisplay& b, const ARect& r)
     {
@@ -60,9 +76,10 @@
 
 TEST(AScreenThresholdWidget, DrawsLabelBarLevelAndCaret)
 {
-    const int labelWidth = LabelWidth("In");
-    const int barLeft = kBounds.Left() + labelWidth + 4;
-    const int barWidth = kBounds.Width() - labelWidth - 6;
+    const BarGeometry geometry(kBounds, "In");
+    const int labelWidth = geometry.fLabelWidth;
+    const int barLeft = geometry.fBar.Left();
+    const int barWidth = geometry.fBar.Width();
     ASSERT_GT(barWidth, 20);
 
     ADisplay display;
@@ -79,7 +96,7 @@
     EXPECT_TRUE(IsColour(display, kBounds.Right() - 2, 60, kDisplayColorRed));
     EXPECT_TRUE(IsColour(display, barLeft - 1, 60, kDisplayColorRed));
     // The level, filled, one pixel inside the bar's half.
-    const int levelWidth = static_cast<int>(static_cast<float>(barWidth) * 0.5f);
+    const int levelWidth = geometry.LevelWidth(0.5f);
     EXPECT_TRUE(AllOf(display, ARect(barLeft + 1, 51, levelWidth - 2, 18), kDisplayColorNavy));
     EXPECT_TRUE(IsColour(display, barLeft + levelWidth - 1, 60, kDisplayColorBlack));
     // The caret hangs under the bar at the threshold (0: the bar's left edge), below the bounds.
@@ -100,11 +117,43 @@
     EXPECT_TRUE(AllOf(display, ARect(0, 0, 500, 240), kDisplayColorRed));
 }
 
+TEST(AScreenThresholdWidget, FilledLevelFollowsValueLabelAndBounds)
+{
+    const ARect boundsCases[] = {kBounds, ARect(20, 120, 320, 20)};
+    for (const ARect& bounds : boundsCases)
+        for (const char* label : {"In", "Input"})
+            for (const float level : {0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << label << " at x " << bounds.Left() << ", level " << level);
+                const BarGeometry geometry(bounds, label);
+                const ARect& bar = geometry.fBar;
+                const int levelWidth = geometry.LevelWidth(level);
+                ASSERT_GT(levelWidth, 4);
+
+                ADisplay display;
+                display.Erase(kDisplayColorRed);
+                AScreenThresholdWidget widget(bounds, label, true, nullptr);
+                widget.SetValue(level);
+                widget.Draw(display);
+
+                // The bar keeps its place whatever the level, and a full level stays inside it.
+                EXPECT_TRUE(IsColour(display, bar.Left(), bar.Top(), kDisplayColorBlack));
+                EXPECT_TRUE(IsColour(display, bar.Right() - 1, bar.Bottom() - 1, kDisplayColorBlack));
+                EXPECT_TRUE(IsColour(display, bar.Right(), bar.Top() + 10, kDisplayColorRed));
+                // Filled up to the level, and not beyond it.
+                const ARect filled(bar.Left() + 1, bar.Top() + 1, levelWidth - 2, bar.Height() - 2);
+                EXPECT_TRUE(AllOf(display, filled, kDisplayColorNavy));
+                const int levelEnd = bar.Left() + levelWidth;
+                const ARect beyond(levelEnd, bar.Top(), bounds.Right() - levelEnd, bar.Height());
+                EXPECT_EQ(CountOf(display, beyond, kDisplayColorNavy), 0);
+            }
+}
+
 TEST(AScreenThresholdWidget, LineFormAndLevelsOutsideTheBar)
 {
-    const int labelWidth = LabelWidth("In");
-    const int barLeft = kBounds.Left() + labelWidth + 4;
-    const int barWidth = kBounds.Width() - labelWidth - 6;
+    const BarGeometry geometry(kBounds, "In");
+    const int barLeft = geometry.fBar.Left();
+    const int barWidth = geometry.fBar.Width();
 
     {
         // A level of 0 in line form: a line at the bar's left edge, one pixel in at each end.
@@ -116,6 +165,16 @@
         EXPECT_EQ(CountOf(display, ARect(barLeft, 50, barWidth, 20), kDisplayColorNavy), 18);
     }
     {
+        // A level inside the bar in line form: a single line, within a pixel of the level.
+        ADisplay display;
+        AScreenThresholdWidget widget(kBounds, "In", false, nullptr);
+        widget.SetValue(0.5f);
+        widget.Draw(display);
+        const int lineX = barLeft + geometry.LevelWidth(0.5f);
+        EXPECT_EQ(CountOf(display, ARect(lineX - 1, 50, 3, 20), kDisplayColorNavy), 18);
+        EXPECT_EQ(CountOf(display, geometry.fBar, kDisplayColorNavy), 18);
+    }
+    {
         // A level of 0 filled: nothing.
         ADisplay display;
         AScreenThresholdWidget widget(kBounds, "In", true, nullptr);
@@ -142,3 +201,28 @@
         EXPECT_FALSE(widget.IsDirty());
     }
 }
+
+TEST(AScreenThresholdWidget, ChangedWidgetDrawsLikeOneBuiltWithTheSameValues)
+{
+    // One display per drawing: a used display may measure the label in another font.
+    ADisplay before;
+    ADisplay after;
+    ADisplay expected;
+    for (ADisplay* display : {&before, &after, &expected})
+        display->Erase(kDisplayColorRed);
+
+    AScreenThresholdWidget changed(kBounds, "In", true, nullptr);
+    changed.SetValue(0.75f);
+    changed.Draw(before);
+    changed.SetValue(0.25f);
+    changed.SetLabel("Input");
+    changed.Draw(after);
+
+    AScreenThresholdWidget built(kBounds, "Input", true, nullptr);
+    built.SetValue(0.25f);
+    built.Draw(expected);
+
+    const ARect whole(0, 0, 500, 240);
+    EXPECT_EQ(DifferingPixelsIn(after, expected, whole), 0);
+    EXPECT_GT(DifferingPixelsIn(after, before, whole), 0);
+}
